When a level file contains a mistake, the log makes it hard to find. A syntax error is given as a byte offset only, and lines logged while a wave, trajectory leg or barrage entry is being read carry the file name but not which record they mean. In a file with many similar records, the author has to search by hand. Syntax errors should also give line and column, and those other lines should say which wave, leg or entry they concern. What is loaded, kept or rejected must stay as it is.

The weakness is in what the loader tells a content author, not in what it loads. The parse methods know exactly which element they are handling when something goes wrong, because they loop over the arrays themselves. That knowledge is lost before the log line is written, so the reader gets a file name and little else.

There are two separate causes. For a syntax error, `parseDocument` prints the value of `doc.GetErrorOffset()` as a byte number, although it still holds the text that would turn this number into a line and column. For a bad member inside a record, `initData` writes the line through `jsonfields`, which takes its prefix from the innermost `FileScope`. Today the parse method opens that scope with the plain document name, so ten entries with a wrong `fireSpeed` would log the same prefix ten times.

The second cause suggests the solution. `FileScope` remembers the previous name and is built to be nested, so I can open a narrower scope around each element, with a name such as `level.track, trajectory "loop", leg 2`. The readers that log through `currentFile()` then report the place without any change to the record classes. The file name stays at the front, so a search of the log for the file still finds the line.

The alternative is to log an extra line after each failed `initData`. I reject it because it covers only records that fail outright. A member of the wrong type is logged and left at its default while the record itself succeeds, and this is probably the more common mistake in level data. An extra line would also lengthen the list of kept warnings, and somebody may well be counting those.

The three loops over waves, legs and entries have the same shape: create a record, call `initData`, and store it in a vector of `RefPtr`. Numbering the elements would mean repeating a counter, a string and a scope in all three. I therefore prefer one template, `readRecords`, that fills the vector and takes the prefix as an argument. The loops differ in just one respect, namely what a bad record costs, and a small enum, `BadRecord`, expresses that as `Skip` or `Stop`.

`readRecords` returns the number of the record that stopped the reading, or 0 when it reached the end. Numbers start at 1, so 0 is free to mean success, and an empty array returns 0 as well. A plain `bool` would be enough for the waves, but the trajectory code writes its own warning about a bad leg and needs the number for it.

The results have to stay as they are. A bad wave must still empty `waves_` and make `parseWaves` return false, so the clearing stays with the caller, directly after the call. A bad leg must still return `ListRead::Stop`, so the half-read trajectory is never stored. A bad barrage entry is passed over with `BadRecord::Skip`, and the barrage is kept with the entries that remain, even if there are none.

The lifetime of the name needs care. `FileScope` takes a string reference and has a pointer member for the previous name, so it probably stores the address of the string it is given. The string for the current element must therefore be a named local declared before the scope, so that it is destroyed after it. A temporary passed straight to the constructor would probably leave a dangling pointer as soon as the statement ends.

For the position, I count line feeds before the offset and restart the column after each one. Files with Windows line endings work too, because the carriage return sits at the end of the line that is being left. Columns should match what an editor shows, so I count characters rather than bytes by ignoring UTF-8 continuation bytes, which are those whose top two bits are `10`. The byte offset stays in the message for tools that already use it.

Take a text that starts with `{`, a line feed, and then `  "list": [,`, and suppose that the parser reports offset 13, the comma. Today the message ends with `at byte 13)`. With the new code, one line feed has been passed and eleven characters precede the comma on its line, so the message ends with `at byte 13, line 2, column 12)`. An empty text with offset 0 gives line 1, column 1.

Now take `level.track` with a trajectory `loop` whose second leg has a `pointList` of only two points. `TrajectoryConfigData::initData` fails and logs, but the prefix today is `level.track` alone, and the loader then adds `level.track: trajectory "loop" has a bad leg; reading stops there`. With the new code, the prefix for the first of these lines becomes `level.track, trajectory "loop", leg 2`. The loader's own line keeps its wording and ends with `(leg 2)`.

The cost is one extra string per record, built even when the record is fine. These are records of level files read at load time, and each of them already creates an object and parses its members, so I accept it. Building the name lazily would require `FileScope` to accept something other than a string, which reaches beyond this file. The line and column are computed after a parse error and nowhere else, so a valid file does not pay for the scan.

I leave some things alone on purpose. The numbering stops at the level this file iterates over: planes inside a wave are read by the wave's own `initData`, so their lines name the wave but not the plane. I also add no separate line for a bad wave, because `initData` probably logs its own reason, though that still has to be checked. The content checker and the other callers work with the return values and look-ups, which do not change.

Tests should pin down both parts. One should parse a broken text with the error on a later line and look for the line and column in `loggedWarnings()`, preferably with a non-ASCII character before the error on that line. Others should put a wrongly typed member in the third entry of a barrage and in the second wave, and check that the number appears after the file name. A last one should confirm that a bad entry between two good ones leaves two entries, and that after it the following entry is still numbered by its position in the file.

@@ -1,13 +1,15 @@
 /*
  * Loads waves, trajectories and barrages from JSON files and finds the last two by name. A load
  * empties its collection, reads the file as text and hands it to the matching parse method, which
- * can also be called directly with text. The parse method opens a FileScope for the log lines and
- * lets the records fill themselves through initData. Bad input costs a different amount in each: a
+ * can also be called directly with text. The parse method opens a FileScope for the log lines, and
+ * readRecords opens a narrower one around each record that fills itself through initData, so that a
+ * line logged there names the wave, leg or entry. Bad input costs a different amount in each: a
  * bad wave empties the wave list, a bad leg ends the reading of trajectories, and a bad barrage is
  * skipped.
  */
 #include "game/config/LevelConfigLoader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -43,11 +45,34 @@
     return readLevelFile(path, text) && parse(text);
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes (10xxxxxx) are left out, so columns count characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 bool parseDocument(const std::string& text, const std::string& name, rapidjson::Document& doc) {
     doc.Parse<kParseFlags>(text.data(), text.size());
     if (doc.HasParseError()) {
-        engine::logWarning("%s: not JSON (%s at byte %zu)", name.c_str(),
-                           rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+        const TextPosition position = positionAt(text, doc.GetErrorOffset());
+        engine::logWarning("%s: not JSON (%s at byte %zu, line %zu, column %zu)", name.c_str(),
+                           rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                           position.line, position.column);
         return false;
     }
     // An array or a bare number is valid JSON too, but the callers look up members, which needs an
@@ -96,6 +121,32 @@
     return true;
 }
 
+// What a bad record costs its list: Skip loses that record alone, Stop ends the reading there.
+enum class BadRecord { Skip, Stop };
+
+// Appends the elements of a JSON array to records, in order. Lines logged while an element is read
+// start with place and the element's number, counted from 1, as in "x.enemy, wave 3". Returns the
+// number of the record that stopped the reading, or 0 when the end was reached.
+template <typename Record>
+std::size_t readRecords(const rapidjson::Value& array, const std::string& place, BadRecord onBad,
+                        std::vector<engine::RefPtr<Record>>& records) {
+    std::size_t number = 0;
+    for (const auto& element : array.GetArray()) {
+        ++number;
+        // Declared before the scope, because the string must outlive it.
+        const std::string where = place + " " + std::to_string(number);
+        jsonfields::FileScope scope(where);
+        // Autoreleased, so a record that is not kept needs no cleanup.
+        Record* record = Record::create();
+        if (record->initData(element)) {
+            records.emplace_back(record);
+        } else if (onBad == BadRecord::Stop) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 std::string levelFileName(const char* format, int level) {
     // The format must hold exactly one %d. The longest result is 41 characters, for the enemy name
     // with -2147483648, so 64 leaves room for it and the final zero.
@@ -152,15 +203,11 @@
         engine::logWarning("%s: \"list\" must be an array of waves", nameForLog.c_str());
         return false;
     }
-    for (const auto& element : list->GetArray()) {
-        LevelPlaneConfigDataList* wave = LevelPlaneConfigDataList::create();
-        if (!wave->initData(element)) {
-            // A level's waves are all or nothing: when the third wave is bad, the two before it go
-            // as well.
-            waves_.clear();
-            return false;
-        }
-        waves_.emplace_back(wave);
+    if (readRecords(*list, nameForLog + ", wave", BadRecord::Stop, waves_) != 0) {
+        // A level's waves are all or nothing: when the third wave is bad, the two before it go as
+        // well.
+        waves_.clear();
+        return false;
     }
     return true;
 }
@@ -182,16 +229,14 @@
                                    name.c_str());
                 return ListRead::Stop;
             }
-            for (const auto& element : legs.GetArray()) {
-                TrajectoryConfigData* leg = TrajectoryConfigData::create();
-                if (!leg->initData(element)) {
-                    engine::logWarning("%s: trajectory \"%s\" has a bad leg; reading stops there",
-                                       nameForLog.c_str(), name.c_str());
-                    // The legs already read for this name go too: Stop returns before the list is
-                    // put in the map, so a trajectory cut short is never stored.
-                    return ListRead::Stop;
-                }
-                trajectory.legs.emplace_back(leg);
+            const std::size_t badLeg = readRecords(legs, nameForLog + ", trajectory \"" + name + "\", leg",
+                                                   BadRecord::Stop, trajectory.legs);
+            if (badLeg != 0) {
+                engine::logWarning("%s: trajectory \"%s\" has a bad leg; reading stops there (leg %zu)",
+                                   nameForLog.c_str(), name.c_str(), badLeg);
+                // The legs already read for this name go too: Stop returns before the list is put in
+                // the map, so a trajectory cut short is never stored.
+                return ListRead::Stop;
             }
             return ListRead::Keep;
         });
@@ -206,12 +251,10 @@
                                    nameForLog.c_str(), name.c_str());
                 return ListRead::Skip;
             }
-            for (const auto& element : entries.GetArray()) {
-                WeaponInfoObj* entry = WeaponInfoObj::create();
-                // A bad entry costs only itself, so a barrage may be stored under its name with
-                // fewer entries than the file lists, or with none.
-                if (entry->initData(element)) barrage.entries.emplace_back(entry);
-            }
+            // A bad entry costs only itself, so a barrage may be stored under its name with fewer
+            // entries than the file lists, or with none.
+            readRecords(entries, nameForLog + ", barrage \"" + name + "\", entry", BadRecord::Skip,
+                        barrage.entries);
             return ListRead::Keep;
         });
 }
